In a level with fewer than three score targets, the growth bar still shows unlit stars that have no target and so can never be earned. Those stars should stay hidden, so that players see only the stars they can reach.

The panel has three growth stars, each a pair of scene objects, one lit and one unlit. The constructor hides the lit object but does nothing to the unlit one, so the unlit star keeps whatever visibility the scene gave it. SetGrowthStarActive then sets the unlit object from `active` alone: NEVER when the star is on, INHERIT when it is off. Neither place asks whether the level has a target for that star, although the constructor receives the score targets and the class keeps them in `thresholds`.

Take a level with two targets. A growth update that passes star 3 as inactive sets its unlit object to VISIBILITY_INHERIT, which promises a goal the level does not have. With the new condition, star 3 is compared with a size of 2, the check fails, and the object gets VISIBILITY_NEVER. Star 2 passes the check, so it still gets INHERIT while off and NEVER while on. With three targets, every star passes and the result is what it is today.

Both places need the rule. If only the constructor hid the object, the first growth update would show it again. If only SetGrowthStarActive did, the star could be visible from the moment the panel opens until that update. The indices differ: the constructor counts from 0, so a star lacks a target when `i >= thresholds.GetSize()`, while the method counts from 1, so a star has one when `star <= thresholds.GetSize()`. I prefer this to leaving the stars out of the scene, because the number of targets belongs to the level and the same panel has to serve them all.

A level with no targets hides all three unlit stars, which follows from the same rule. An unlit object missing from the scene is still skipped. The lit objects are handled as before, so the test that decides on sound and effect is not affected. A test should build the view with two targets and check that `InactiveGrowthStar3` is hidden both after construction and after a growth update, while `InactiveGrowthStar2` stays visible until its target is reached.

@@ -50,6 +50,11 @@
         // the sound and effect.
         if (activeStars[i] != nullptr)
             activeStars[i]->SetVisibility(CSceneObject::VISIBILITY_NEVER);
+        // A star without a target can never be earned, so its unlit object is hidden as well, from
+        // before the first growth update on.
+        const bool hasTarget = i < thresholds.GetSize();
+        if (!hasTarget && inactiveStars[i] != nullptr)
+            inactiveStars[i]->SetVisibility(CSceneObject::VISIBILITY_NEVER);
     }
 }
 
@@ -97,5 +102,12 @@
     // changes nothing.
     on->SetVisibility(active ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER);
     if (off != nullptr)
-        off->SetVisibility(active ? CSceneObject::VISIBILITY_NEVER : CSceneObject::VISIBILITY_INHERIT);
+    {
+        // The unlit star stands for a target still to be reached. Without a target it stays hidden,
+        // as the constructor left it. Stars count from 1, so the last one with a target equals the
+        // number of targets.
+        const bool hasTarget = star <= thresholds.GetSize();
+        const bool showUnlit = hasTarget && !active;
+        off->SetVisibility(showUnlit ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER);
+    }
 }
